The tests that hold the documented location tables against the model always ask for restrictions to be enforced, so a refused location is never created there. A host may also create volumes and boundaries without enforcing restrictions, and then they should exist in whatever state the page gives. Please check each row of both tables that way too. The entity must exist with the same state as in the enforced attempt, and no refusal may be recorded. A valid location must resolve to the documented ids, and an empty one to nothing. The present checks stay as they are.

Both tests walk a documented table, create an entity from each row, and compare the result with the last column. The volume test passes true as the last argument of `createInterior`, and the boundary test passes true as the last argument of `createBoundary`. That argument is `enforceRestrictions`, so every row that documents a problem ends in a null pointer. The page is therefore checked for what is refused, but not for what happens when a host accepts a flawed location.

The interface promises that second behaviour in plain terms. Without enforcement, the interior or boundary exists in any state, and the call still says how it lies there. The model also promises that its last refusal is empty when the last attempt was not refused. An implementation could break either promise only in the unenforced path, for example by returning null or by reporting `Valid` because it skipped the checks, and the present tests would still pass.

The documentation does not have a separate column for this case, and I do not want to split the last column into state and reason. A list of ids and a refusal are both plain text in that column, so parsing it would bring in assumptions about which characters an id may contain. The enforced attempt already returns the state as a value, and its text is compared with the page. I can keep that pair and use its state as the expectation for the second attempt, which ties the unenforced result to the page indirectly.

The second attempt needs a clean working copy. If a valid volume from the first attempt were still there, creating the same one again would share its bodies and the state would be `Overlapping` instead of `Valid`. So the volume test calls `copy.clear()` between the two attempts. The boundary test has the same problem with face uses, and clearing also ends the volume that owns the boundary. It therefore has to create the volume again and require that it is not null before the second boundary. Only the state value of the first pair is used after the clear, because its pointer may no longer be valid by then.

The checks on the second entity are the same for volumes and boundaries, so they belong in one fixture template next to `outcome`. It first requires a non-null pointer, because the later checks dereference it. It then compares the two states as integers, which gives readable numbers in a failure, and expects `lastRefusal()` to be an empty string. For `Valid` it compares the resolved location string with the last column, and for `Empty` it expects `resolve()` to give no regions. For the other states I check only existence, state and the missing refusal, because the page does not say what such a location resolves to.

Take a volume row whose last column starts with "inconsistent". Today the attempt returns a null pointer with state 11, `outcome` builds the state word and the refusal text, and the row is finished. With the new checks the same comparison runs first, then the working copy is cleared and the location is created with false. That must give a non-null interior, again with state 11, and an empty refusal text. A row that documents valid ids gives state 0 both times, and its ids are compared twice.

I deliberately do not call `state()` on the volume. Creation never reports `Incomplete`, since that depends on the boundaries, but `state()` may report it for a valid volume that has no boundaries yet. Comparing it with the creation state would then fail although nothing is wrong. The state returned by the creating call is the right value for both kinds of entity.

Failures inside a shared function would point at the function and not at the row, so each second attempt runs under a `SCOPED_TRACE` with the row's location, and for boundaries also with the volume. The existing comparisons keep their row text and their expected values. The comment at the top of the file should also say that each location is tried both ways, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tables of examples in docs/locations.md, row by row.
+// The tables of examples in docs/locations.md, row by row: each location gives what the last column says,
+// and lies the same way when it is created without enforcing restrictions.
 
 #include "gtm/LocationModel.h"
 #include "locationmodel/LocationModel.h"
@@ -96,6 +97,22 @@
                    : stateWord(gtm::Interior::State(static_cast<int>(made.second))) + ": " + model->lastRefusal();
     }
 
+    /// Checks an entity that was created without enforcing restrictions. `state` is what the same
+    /// location gave with them, `documented` the last column.
+    template <class Entity, class State>
+    void expectPlaced(const std::pair<Entity*, State>& made, State state, const std::string& documented) const
+    {
+        ASSERT_NE(made.first, nullptr);
+        EXPECT_EQ(static_cast<int>(made.second), static_cast<int>(state));
+        EXPECT_EQ(model->lastRefusal(), "");
+        // In the other states the page does not say what the location resolves to.
+        if (state == State::Valid) {
+            EXPECT_EQ(made.first->location()->locationString(true), documented);
+        } else if (state == State::Empty) {
+            EXPECT_TRUE(made.first->location()->resolve().regions().empty());
+        }
+    }
+
     std::unique_ptr<gtm::bundled::LocationModel> model =
         gtm::bundled::readTopologyText(between(page(), "```json", "```"), "docs/locations.md");
     gtm::VirtualTopology copy{model->topology(), "", 0};
@@ -111,7 +128,14 @@
         ASSERT_EQ(row.size(), 2U);
         // Clearing before each row keeps interiors from earlier rows from overlapping this one.
         copy.clear();
-        EXPECT_EQ(outcome(copy.createInterior("volume", row[0], false, true)), row[1]) << row[0];
+        const auto enforced = copy.createInterior("volume", row[0], false, true);
+        EXPECT_EQ(outcome(enforced), row[1]) << row[0];
+
+        // A volume that was made would overlap the second one. Only the state of the first is used
+        // from here on.
+        copy.clear();
+        SCOPED_TRACE("not enforced: " + row[0]);
+        expectPlaced(copy.createInterior("volume", row[0], false, false), enforced.second, row[1]);
     }
 }
 
@@ -127,7 +151,15 @@
         // boundary row can be checked.
         gtm::Interior* volume = copy.createInterior("volume", row[0], false, true).first;
         ASSERT_NE(volume, nullptr) << row[0];
-        EXPECT_EQ(outcome(volume->createBoundary("boundary", row[1], true)), row[2]) << row[0] << " | " << row[1];
+        const auto enforced = volume->createBoundary("boundary", row[1], true);
+        EXPECT_EQ(outcome(enforced), row[2]) << row[0] << " | " << row[1];
+
+        // A boundary that was made would overlap the second one, and clearing ends the volume too.
+        copy.clear();
+        volume = copy.createInterior("volume", row[0], false, true).first;
+        ASSERT_NE(volume, nullptr) << row[0];
+        SCOPED_TRACE("not enforced: " + row[0] + " | " + row[1]);
+        expectPlaced(volume->createBoundary("boundary", row[1], false), enforced.second, row[2]);
     }
 }
 
